The keyword tests do not pin down the prev_scan word of a resumed keyword. The fake keyword records only the word that the first execute of a trace found, and it always leaves its start plus one, so a word that belongs to another keyword is hard to recognise. I want rules to be able to say `mark N` to choose the word a fake leaves. I also want tests, over whole runs, that a resumed keyword finds the word its own last execute left, including when several keywords are resumed in one run.

The fake's `execute` receives a `prev_scan` pointer, and a keyword uses that word to carry something from one call to the next within a run. Today the fake looks at the word in one situation only. When `trace()` is empty it copies `*prev_scan` into `first_prev_scan()`, and every later call overwrites the word without recording what was in it. A resumed call is the one where the old value matters most, and there it is lost.

I know from the manager's header that a run's stack has slots of four words. The first three are a saved position, and the fourth is keyword n's prev_scan word, which push and pop never touch. The comment above `StackBounds` says the same of a pop: it restores three words and leaves the keyword's prev_scan word. That is a statement about a single pop, though. What a whole run promises is that the word a keyword wrote is the word it finds when the engine comes back to it, and I want that observed through `vael_kw_mgr_exec`.

Recording alone would be enough to compare words, but the values are weak evidence. The fake always writes `start + 1`, so two keywords that start at the same offset leave the same word, and a mix-up between them would go unnoticed. A failing comparison between small offsets also does not tell the reader whose word turned up. If a rule can choose the word, each keyword gets a value that identifies it.

So I give the fake one more word in its text, `mark N`. A fake whose text contains it leaves N, and any other fake still leaves `start + 1`. I read it in `execute`, straight from the text, just as `boom` is read there. The alternative is a field in the fake's record filled at creation, but that means another member for something only `execute` needs. It would also need a reserved value for "no mark", whereas searching the text lets N be any number `atoi` reads, zero included.

For the recording I add `resumed_prev_scans()`, a list of the words found by calls with `from_backtrack` set, in order. I considered appending the word to each trace entry, but that would change every trace string that tests already compare, only to serve a few cases. I also leave out the words that fresh calls find, apart from the first one, which `first_prev_scan()` already covers. Whether the engine clears a word before a fresh visit later in a run is not something I want a test to settle by accident.

There are now two records that belong to the same run, and clearing one without the other would leave stale words behind. `clear_runs()` empties both, and it replaces the bare clearing of the trace in the `Install` constructor and in the existing loop over rules and buffers. `first_prev_scan()` needs no clearing, because the next `execute` after the trace is emptied assigns it again.

Take the rule with `"a", relative, mark 70` followed by `"b", relative, depth 1, mark 80`, over the buffer `axab`. The calls are `a@0+4`, `b@1+1`, `^a@1+3` and `b@3+1`. Under the present lines the mark is ignored: the first call leaves 1, `b` leaves 2, and whatever the resumed `a` finds is discarded. Under the new lines the first call leaves 70 and `b` leaves 80, and the resumption records 70. Had the word of `b` reached it, the list would hold 80, and the failure would name the culprit.

The case with the most to say resumes two different keywords in one run. The middle `"b"` has `depth 2`, so it is not monotonous, and its failure lets the first keyword try again. Over `abxabc`, the third keyword fails at offset 2, `^b@2+1` sees only the `x` and fails, and `^a@1+5` then finds the second `a`. With marks 70, 80 and 90 the recorded words must be 80 and then 70. The 90 never appears, since the last keyword is never resumed.

A constant mark cannot show that the word is renewed, because every call of that keyword leaves the same value. One case therefore has no marks at all: `"a", relative` and `"b", relative, depth 1` over `axaxab`. The first call starts at 0 and leaves 1, the resumption at 1 finds that 1 and leaves 2, and the resumption at 3 finds 2. The expected list is 1 and 2, so a word frozen at its first value would fail.

The remaining cases cover the edges. An absolute first keyword comes back from the stack in the same way, so it gets the same expectation as the relative one. A rule whose resumption fails, `"c"` followed by a relative `length` over `abc`, still records the 70 that `c` left. Two absolute keywords over `aaa` are never resumed, and there the list must be empty, which also shows that fresh calls are not recorded as resumptions.

Each case compares the trace as well as the words. Without the trace, an expected list of 70 would not show at which point of the run the word was found, and an engine that took a different route could pass by luck. Each rule also runs twice on the same manager, and the first call of both passes must find 0. With marks in place, a word left over from the first pass would stand out as 70.

Rules without `mark` behave exactly as before, since the fallback is still `start + 1` and the trace format does not change. The one new reserved piece of text is `mark ` with its trailing space, so a needle containing it would be misread, which is the same restriction that `boom` already carries. The comment that lists the fake's words has to mention the new one, because it is the only description a test author has of what a rule may say.

@@ -20,7 +20,8 @@
 // from one byte behind the start of its last find). Without one it is a
 // `length: 1, min,`: it matches when its range holds a byte. The words
 // "relative", "negated", "depth N", "offset N" set what they say; "boom"
-// makes its execute fail, "far" reports a next offset past the data.
+// makes its execute fail, "far" reports a next offset past the data, and
+// "mark N" leaves N in its prev_scan word, where else its start + 1 is left.
 namespace kw_fake {
 
 struct Fake {
@@ -40,6 +41,18 @@
 uint32_t &first_prev_scan() {
     static uint32_t v;
     return v;
+}
+
+// The prev_scan words that the resumptions found, in order.
+std::vector<uint32_t> &resumed_prev_scans() {
+    static std::vector<uint32_t> v;
+    return v;
+}
+
+// Forgets the runs so far: the next execute is the first of a new trace.
+void clear_runs() {
+    trace().clear();
+    resumed_prev_scans().clear();
 }
 
 const char *text_of(const vael_kw_abs *kw) { return reinterpret_cast<const Fake *>(kw)->text; }
@@ -91,11 +104,14 @@
     const std::string needle = q1 == std::string::npos ? "" : text.substr(q1 + 1, q2 - q1 - 1);
     if (trace().empty())
         first_prev_scan() = *prev_scan;
+    if (from_backtrack)
+        resumed_prev_scans().push_back(*prev_scan);
     trace().push_back((from_backtrack ? "^" : "") + (needle.empty() ? text.substr(0, text.find(':')) : needle) + "@" +
                       std::to_string(start) + "+" + std::to_string(size));
     *next_offset = start;
     *is_match = 0;
-    *prev_scan = start + 1;
+    const size_t mark = text.find("mark ");
+    *prev_scan = mark == std::string::npos ? start + 1 : (uint32_t)std::atoi(text.c_str() + mark + 5);
     if (text.find("boom") != std::string::npos)
         return -1;
     if (needle.empty()) {
@@ -131,7 +147,7 @@
             if (i < VAEL_KW_TYPE_RE)
                 vael_kw_table[i].vtable = &kVtable;
         }
-        trace().clear();
+        clear_runs();
     }
     ~Install() {
         for (int i = 0; i < VAEL_KW_TYPE_NUM; i++)
@@ -255,7 +271,7 @@
         ASSERT_NE(mgr, nullptr);
         for (int pass = 0; pass < 2; pass++) {  // nothing of a run stays for the next
             SCOPED_TRACE(testing::Message() << c.rule << " over " << c.buf << " pass " << pass);
-            kw_fake::trace().clear();
+            kw_fake::clear_runs();
             int is_match = -1;
             uint32_t match_end = 12345;
             LogCapture quiet;
@@ -266,6 +282,54 @@
             EXPECT_EQ(c.is_match == 1 ? match_end : c.match_end, c.match_end);
             EXPECT_EQ(kw_fake::trace(), c.trace);
             EXPECT_EQ(kw_fake::first_prev_scan(), 0u);
+        }
+    }
+}
+
+// A resumed keyword finds in its prev_scan word what its own last execute
+// left there, whatever other keywords left in theirs since.
+TEST(KwRun, PrevScanWordsOfResumptions) {
+    struct Case { const char *rule, *buf; std::vector<std::string> trace; std::vector<uint32_t> resumed; };
+    const Case cases[] = {
+        // "b" leaves its mark between the two executes of "a".
+        {R"(data: "a", relative, mark 70; data: "b", relative, depth 1, mark 80;)", "axab",
+         {"a@0+4", "b@1+1", "^a@1+3", "b@3+1"}, {70}},
+        // The same for a marker that leaves itself on the stack.
+        {R"(data: "a", mark 70; data: "b", relative, depth 1, mark 80;)", "axab",
+         {"a@0+4", "b@1+1", "^a@1+3", "b@3+1"}, {70}},
+        // Three levels: only the middle keyword is resumed.
+        {R"(data: "a", relative, mark 70; data: "b", relative, mark 80; data: "c", relative, depth 1, mark 90;)",
+         "abxabc", {"a@0+6", "b@1+5", "c@2+1", "^b@2+4", "c@5+1"}, {80}},
+        // With a depth the middle one finds no more and the first is
+        // resumed too: each has its own word.
+        {R"(data: "a", relative, mark 70; data: "b", relative, depth 2, mark 80;
+            data: "c", relative, depth 1, mark 90;)",
+         "abxabc", {"a@0+6", "b@1+2", "c@2+1", "^b@2+1", "^a@1+5", "b@4+2", "c@5+1"}, {80, 70}},
+        // Unmarked, the second resumption finds what the first one left.
+        {R"(data: "a", relative; data: "b", relative, depth 1;)", "axaxab",
+         {"a@0+6", "b@1+1", "^a@1+5", "b@3+1", "^a@3+3", "b@5+1"}, {1, 2}},
+        // A resumption that fails has found its word all the same.
+        {R"(data: "c", relative, mark 70; length: relative, mark 80;)", "abc",
+         {"c@0+3", "length@3+0", "^c@3+0"}, {70}},
+        // Nothing is resumed.
+        {R"(data: "a", mark 70; data: "z", mark 80;)", "aaa", {"a@0+3", "z@0+3"}, {}},
+    };
+    kw_fake::Install fakes;
+    for (const auto &c : cases) {
+        const kw_run::Mgr mgr = kw_run::compiled(c.rule);
+        ASSERT_NE(mgr, nullptr);
+        for (int pass = 0; pass < 2; pass++) {  // no mark of a run stays for the next
+            SCOPED_TRACE(testing::Message() << c.rule << " over " << c.buf << " pass " << pass);
+            kw_fake::clear_runs();
+            int is_match = -1;
+            uint32_t match_end = 0;
+            LogCapture quiet;
+            EXPECT_EQ(vael_kw_mgr_exec(mgr.get(), reinterpret_cast<const unsigned char *>(c.buf),
+                                       (uint32_t)std::strlen(c.buf), &is_match, &match_end),
+                      0);
+            EXPECT_EQ(kw_fake::trace(), c.trace);
+            EXPECT_EQ(kw_fake::first_prev_scan(), 0u);
+            EXPECT_EQ(kw_fake::resumed_prev_scans(), c.resumed);
         }
     }
 }
